Several path checks in the navigation mesh tests accept wrong results. The detour test looks only at corners, so a leg running straight through the wall goes unnoticed. The pen test accepts a partial path that stops right beside its start. The test for a failed build samples a floor point that a mesh without the wall would also contain. The ledge and loaded-data tests never check where the path runs. These tests should fail when a route passes through an obstacle, stops short or comes from the wrong mesh, while every existing check stays.

The path tests mostly ask for a status, a corner count or a distance, and they draw conclusions about the route from that. For several of them the conclusion does not follow. I want the asserts to prove what the comments beside them say, without touching the navigation code and without weakening anything that is asserted today.

The clearest case is the detour around the wall. The last assert loops over `path.corners()` and rejects a corner with `fabs(c.x) < 0.5f` and `fabs(c.z) < 7.0f`. A path is made of the segments between the corners, though, and a segment can cross a thin wall while both of its ends are well clear of it. The wall is 0.5 m thick and 14 m long, so this is an easy mistake to miss.

Take the corners (-5, 0, 0), (-2, 0, 7.5) and (5, 0, 0). The two legs are about 8.08 m and 10.26 m long, so the total is about 18.34 m. `straight` is about 18.03, so the length limits of about 17.53 and 19.53 both accept it. No corner is inside the rejected rectangle either. Yet the second leg meets x = 0 at about z = 5.36, which is inside the wall, because the wall reaches z = 7.

To catch this I need a test of a leg against a rectangle seen from above. Clipping the leg to the x range and then to the z range does it: I keep the fractions of the leg at which it enters and leaves the area, and the leg crosses when the entry comes before the exit. For the second leg above, the x range gives about 0.25 to 0.32 and the z range begins at about 0.07, so the interval stays at 0.25 to 0.32 and the leg is reported.

I considered sampling points along each leg instead, which needs less arithmetic. It would require a step size, and a leg that clips a corner of the wall could slip between two samples. Asking the engine for a raycast is also possible in principle, but it would bring the physics world into a test of the mesh, and it would not work in the loaded-data test, where the wall has been destroyed. Plain geometry on the corners depends on neither.

Two details of the clipping matter. A leg parallel to an axis has a difference of zero on the other axis, so I must not divide by it; there the fixed coordinate alone decides. A leg that only runs along a face should not count as crossing, so the comparisons are strict. A leg of no length that lies inside the area still counts, because both fixed coordinates are inside.

A check that never fires would be worse than none, so the leg test needs its own case. It should report the straight line from (-5, 0, 0) to (5, 0, 0), the slanted leg from the example, a leg that ends in the wall and a point in the wall. It should stay quiet for a leg that passes at z = 7.5, for one that stops at x = -1 and for one along the face at x = -0.25.

For the wall itself I use its real footprint, 0.25 m each side of the centre line and 7 m each way in z. The existing corner check uses a wider band of 0.5 m in x, so I keep it as it is: it demands something extra of the corners. Using the true box for the legs leaves room for voxel rounding and for simplified mesh outlines, which makes a false alarm unlikely.

The pen test has a different hole. It expects the partial path to end more than 1.5 m from (6, 0, 6), and its comment says the path ends as near as it gets. A path that gives up at (-4.9, 0, -5) is about 15.5 m away and passes. An end at (6, 0, 4.3) also passes at 1.7 m, although that point is already past the south wall's inner face at z = 4.25. So the assert rules out neither an early stop nor an end within the pen.

Treating the whole pen as one area, x from 3.5 to 8.5 and z from 3.75 to 8.25, settles the second problem, because every leg has to stay out of it. For the first one I ask that the end be less than half as far from the target as the start is. The start is about 15.56 m away, so the limit is about 7.78 m. `NavMeshPath.h` promises the nearest reachable point, but I do not want to fix an exact distance: polygon search probably chooses the last polygon by an estimate, and the outline shifts with voxel size. A generous limit still rejects a path that hardly moves.

In the failed-build test, the old mesh is supposed to survive, and the evidence is that (-5, 0, 0) can still be sampled. That point is on the floor, so a mesh made from the floor alone would satisfy it too. The wall is what distinguishes the old mesh. Asking for the same path again and expecting `PathPartial` separates the two: with the old mesh the 20 m wall still cuts the floor, while with a floor-only mesh the path would be complete. I also check that no leg enters the wall. The sample stays, since it shows that there is a mesh at all.

The ledge test compares a climb of 0.3 with one of 0.6 by status only. With the lower climb the route must stay off the ledge's footprint, x from 3 to 7 and z from -2 to 2, so the same leg check fits. With the higher climb the path must really start and end at the requested places, because a complete status with an end somewhere else is the failure worth noticing. I leave the height of the end alone: a polygon that joins floor and ledge may interpolate it, and I would only be guessing at a tolerance.

The loaded-data test says in a comment that the path is still around the wall, but it only counts at least 3 corners. Three corners say nothing about where they are. Inside the loop I want the wall check and both ends, so that each of the two loads has to give the right route. `SCOPED_TRACE(round)` probably already tells the rounds apart when something fails, so no further message is needed there.

For comparing ends I use a 0.2 m tolerance in x and z, seen from above. All the start points and the complete targets I compare are well inside the walkable area, so snapping should barely move them. The helper for legs first requires at least two corners, because a loop over legs would otherwise pass silently on an empty path or on a single point. Each leg's number goes into the failure message, which makes a broken route quick to locate.

Everything lives in the fixture and the test bodies. It relies on `std::min` and `std::max`, and `<algorithm>` is probably included for the existing use of `std::max`, so no new include should be necessary. Nothing changes for users of `NavMesh`. What does change is that a route through an obstacle, a partial path that hardly leaves its start, or a failed build that replaces the mesh now makes the matching test fail.

@@ -40,7 +40,62 @@
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     Box("wall", {0, 1, 0}, {0.5f, 2, 14});
   }
+
+  // The ground a box covers, seen from above.
+  struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+  };
+  // The wall of FloorWithWall.
+  static constexpr Footprint kWall{-0.25f, 0.25f, -7.0f, 7.0f};
+
+  // Whether the straight leg from `a` to `b` passes through the inside of `area`, seen from above.
+  // Running along an edge does not count.
+  static bool LegCrosses(const Vector3& a, const Vector3& b, const Footprint& area) {
+    // The part of the leg within the area, as fractions of the leg: 0 at `a`, 1 at `b`.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&enter, &leave](float from, float to, float low, float high) {
+      const float delta = to - from;
+      if (delta == 0.0f) return from > low && from < high;
+      const float atLow = (low - from) / delta;
+      const float atHigh = (high - from) / delta;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+      return enter < leave;
+    };
+    return clip(a.x, b.x, area.minX, area.maxX) && clip(a.z, b.z, area.minZ, area.maxZ);
+  }
+  // Checks the legs and not just the corners: a leg can cross a thin wall with both ends outside it.
+  static void ExpectPathAvoids(const NavMeshPath& path, const Footprint& area) {
+    const auto& corners = path.corners();
+    ASSERT_GE(corners.size(), 2u);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      EXPECT_FALSE(LegCrosses(corners[i - 1], corners[i], area)) << "leg " << i << " of the path";
+    }
+  }
+  // Compares x and z only, because voxelisation rounds the height.
+  static void ExpectSamePlace(const Vector3& point, const Vector3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 0.2f);
+    EXPECT_NEAR(point.z, expected.z, 0.2f);
+  }
 };
+
+// The path checks below rely on LegCrosses, so this shows that it both fires and stays quiet.
+TEST_F(NavMeshTest, ALegThroughAFootprintIsFoundWithBothEndsOutside) {
+  EXPECT_TRUE(LegCrosses({-5, 0, 0}, {5, 0, 0}, kWall));
+  // Starts beyond the wall's end but meets x = 0 at about z = 5.4.
+  EXPECT_TRUE(LegCrosses({-2, 0, 7.5f}, {5, 0, 0}, kWall));
+  // Ends inside, and a leg of no length inside.
+  EXPECT_TRUE(LegCrosses({-5, 0, 0}, {0, 0, 0}, kWall));
+  EXPECT_TRUE(LegCrosses({0, 0, 3}, {0, 0, 3}, kWall));
+  // Past the wall's end, short of the wall, and along its face.
+  EXPECT_FALSE(LegCrosses({-5, 0, 7.5f}, {5, 0, 7.5f}, kWall));
+  EXPECT_FALSE(LegCrosses({-5, 0, 0}, {-1, 0, 0}, kWall));
+  EXPECT_FALSE(LegCrosses({-0.25f, 0, -5}, {-0.25f, 0, 5}, kWall));
+}
 
 TEST_F(NavMeshTest, APathGoesAroundTheWall) {
   FloorWithWall();
@@ -63,7 +118,9 @@
   const float straight = 2.0f * std::sqrt(5.0f * 5.0f + 7.5f * 7.5f);
   EXPECT_GT(path.length(), straight - 0.5f);
   EXPECT_LT(path.length(), straight + 1.5f);
-  // No corner lies inside the wall.
+  // No leg cuts through the wall, which the corners alone would not show.
+  ExpectPathAvoids(path, kWall);
+  // No corner lies inside the wall or close beside it.
   for (const Vector3& c : path.corners()) EXPECT_FALSE(std::fabs(c.x) < 0.5f && std::fabs(c.z) < 7.0f);
 }
 
@@ -124,6 +181,13 @@
   // The nearest inner wall face is 1.75 m from the target, so an end more than 1.5 m away fits a
   // path that stopped outside the pen.
   EXPECT_GT(Vector3::Distance(path.corners().back(), {6, 0, 6}), 1.5f);
+  // The pen's outer faces: the path neither enters the pen nor ends in it.
+  ExpectPathAvoids(path, {3.5f, 8.5f, 3.75f, 8.25f});
+  // It does not give up early either. The start is about 15.6 m from the target, and the end must
+  // be less than half as far; the exact distance depends on the mesh's outline.
+  ExpectSamePlace(path.corners().front(), {-5, 0, -5});
+  const float startDistance = Vector3::Distance({-5, 0, -5}, {6, 0, 6});
+  EXPECT_LT(Vector3::Distance(path.corners().back(), {6, 0, 6}), 0.5f * startDistance);
   // A start far from the mesh has no path.
   EXPECT_FALSE(NavMesh::CalculatePath({-5, 30, -5}, {0, 0, 0}, NavMesh::AllAreas, path));
   // The path object still held the partial result from before; a failed call must overwrite it.
@@ -169,6 +233,11 @@
   EXPECT_TRUE(log().Contains("NavMesh.Build failed", LogType::Error));
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+  // A mesh of the floor alone would hold that point too. Only the old mesh has the wall, so the
+  // path must still be cut off by it.
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  ExpectPathAvoids(path, {-0.25f, 0.25f, -10.0f, 10.0f});
 }
 
 TEST_F(NavMeshTest, SettingsShapeTheMesh) {
@@ -183,11 +252,16 @@
   // matters.
   NavMesh::CalculatePath({-5, 0, 0}, {5, 0.5f, 0}, NavMesh::AllAreas, path);
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  // The path stays on the floor: it never runs onto the ledge, which covers x 3 to 7 and z -2 to 2.
+  ExpectPathAvoids(path, {3.0f, 7.0f, -2.0f, 2.0f});
   NavMeshBuildSettings high;
   high.agentClimb = 0.6f;
   ASSERT_TRUE(NavMesh::Build(high));
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0.5f, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  // Now it ends in the middle of the ledge.
+  ExpectSamePlace(path.corners().front(), {-5, 0, 0});
+  ExpectSamePlace(path.corners().back(), {5, 0.5f, 0});
   // The voxel size was not set, so this is the automatic value that was filled in, about 0.167 m.
   EXPECT_NEAR(NavMeshService::Get().settings().voxelSize, 0.5f / 3.0f, 1e-6f);
 }
@@ -223,7 +297,11 @@
     EXPECT_NE(NavMeshService::Get().generation(), generation);  // agents re-place themselves
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    EXPECT_GE(path.corners().size(), 3u);  // still around the wall
+    // Still around the wall, although its collider is gone.
+    EXPECT_GE(path.corners().size(), 3u);
+    ExpectPathAvoids(path, kWall);
+    ExpectSamePlace(path.corners().front(), {-5, 0, 0});
+    ExpectSamePlace(path.corners().back(), {5, 0, 0});
   }
   // Compared exactly, because Load copies the settings and does not work them out again.
   EXPECT_EQ(NavMeshService::Get().settings().voxelSize, data->settings.voxelSize);
